The mouse variables `mouse_x`, `mouse_y`, `mouse_button` and `mouse_lastbutton` always refer to pointer device 0, although the input state holds ten devices. A script that reads `mouse_x[2]` or writes `mouse_button[2]` silently gets the first device, which is misleading. An array index from 0 to 9 on these four variables should select that pointer device, both for reading and, where the variable can be written, for writing. A plain access without an index must keep meaning device 0, and so must an index that names no device.

The four mouse variables are registered in `RegisterInputVariables` with lambdas that leave the `int32_t` index parameter unnamed. They pass a literal 0 as the device to `GR_Window_ViewsMouseGetX`, `GR_Window_ViewsMouseGetY`, `IO_GetMouseButton`, `IO_GetMouseLastButton` and the two matching setters. The index a script supplies therefore reaches the accessor and is dropped there. The cause is only in this file, because every function behind these variables already takes a device argument.

The input state is built for more than one pointer. `IoFrameState` keeps `mouseButton`, `mouseLastButton`, `pointerX` and `pointerY` as arrays of `kIoDevices` elements, and `kIoDevices` is 10. The room mapping in the graphics header likewise documents devices 0 to 9. An array index is the natural way to expose this, because getters and setters already receive one and no new variable is needed. That matters because the position of a registration is the variable's id, so I leave the names and their order alone.

The index cannot simply be forwarded. A plain `mouse_x` carries no element number, and `ARRAY_INDEX_WHOLE`, which is `INT32_MIN`, is the value the array layer uses for that. Whether the variable layer passes that value or 0 for a plain access still has to be checked, but the accessor should be right in both cases. The input header says an out-of-range device reads 0 and changes nothing, so forwarding `INT32_MIN` would make a plain `mouse_button` read 0 and its assignment do nothing.

So I want one small function, `MouseDevice`, that turns an index into a device. It returns the index when it is above 0 and below `kIoDevices`, and 0 otherwise. Index 0 gives device 0 through the second branch, which is the same answer. Negative values, including `INT32_MIN`, and values from 10 upwards also give device 0, which is what they select today.

I considered `BuiltinVar_Element(index, kIoDevices)`, which serves array-style variables and selects element 0 beyond the last element. Its declaration describes only indices that are too large and says nothing about negative ones. The plain access may depend on the negative case, so I prefer a condition that states it openly. It also takes the upper bound from `kIoDevices`, so the bound follows the input area's own constant.

The lambdas could stay where they are and just name the index. With the device lookup added, however, each registration becomes harder to scan, and the two button variables need a getter and a setter each. I move the mouse accessors into named functions, `Get_MouseX`, `Get_MouseY`, `Get_MouseButton`, `SV_MouseButton`, `Get_MouseLastButton` and `SV_MouseLastButton`, beside the font page size pair, which uses the same `Get_` and `SV_` naming. Each registration then fits on one line. The keyboard variables have no device, so their lambdas stay.

As an example, suppose device 0 maps to room x 120 and device 2 to room x 300. Today `mouse_x[2]` calls `GR_Window_ViewsMouseGetX(0)` and produces 120. With the device taken from the index, it calls the same function with 2 and produces 300. Plain `mouse_x` produces 120 before and after, and so does `mouse_x[12]`, because 12 is not below 10.

Writes change in the same way. Today `mouse_button[2] = 1` calls `IO_SetMouseButton(1, 0)`, which overwrites the button of the first device, a side effect nobody would expect from that statement. Afterwards it calls `IO_SetMouseButton(1, 2)` and leaves device 0 alone. The value still goes through `BuiltinVar_Int`, and the setter still answers true. `mouse_x` and `mouse_y` stay read-only, since they are registered with a null setter.

A script that uses an index from 1 to 9 and relies on getting device 0 will see a different result, and that is the purpose of the change. There is also a limit to what the index can deliver. The event side that the window fills has a single pointer position, so devices above 0 probably hold meaningful positions only when something else supplies them, such as the playback of a recorded frame. The variables report whatever the frame state holds for the device; filling it is the input area's job.

A test should give devices 0 and 2 different buttons and last buttons, then read both variables plainly, with index 0 and with index 2. It should write through index 2 and check that device 0 keeps its value. Index 9 should reach the last device, while 10, -1 and `ARRAY_INDEX_WHOLE` should all reach device 0. For positions, it should set distinct pointer positions and compare `mouse_x[n]` and `mouse_y[n]` with the mapping functions for the same device. The comments at the top of the file and above the registration should mention the index, since nothing in the variable names reveals it.

@@ -1,8 +1,9 @@
 // object/builtin_vars_global.cpp: the global list of builtin variables (ids 85 on): script
 // arguments, value constants, the event being performed, the last error, the instances of the
-// room and the input state. The variables whose state a higher area owns (rooms, views, run
-// state, game identity, frame timing) are registered here in their place and given their
-// access by that area (Variable_SetBuiltinAccess); until then they read as nothing.
+// room and the input state (the mouse variables take a pointer device as their index). The
+// variables whose state a higher area owns (rooms, views, run state, game identity, frame
+// timing) are registered here in their place and given their access by that area
+// (Variable_SetBuiltinAccess); until then they read as nothing.
 #include "assets/font.h"
 #include "object/active_list.h"
 #include "object/builtin_vars.h"
@@ -148,6 +149,43 @@
 bool SV_FontTexturePageSize(QXObjectBase*, int32_t, RValue* v)
 {
     g_FontDynamicTextureSize = BuiltinVar_Int(v);
+    return true;
+}
+
+// The pointer device the index of a mouse variable selects: device 0 for an access without an
+// index and for an index that names no device.
+int32_t MouseDevice(int32_t index)
+{
+    return index > 0 && index < kIoDevices ? index : 0;
+}
+
+// mouse_x[n] and mouse_y[n]: the position of device n in the room.
+bool Get_MouseX(QXObjectBase*, int32_t index, RValue* r)
+{
+    return Num(r, GR_Window_ViewsMouseGetX(MouseDevice(index)));
+}
+bool Get_MouseY(QXObjectBase*, int32_t index, RValue* r)
+{
+    return Num(r, GR_Window_ViewsMouseGetY(MouseDevice(index)));
+}
+
+// mouse_button[n] and mouse_lastbutton[n]: the buttons of device n.
+bool Get_MouseButton(QXObjectBase*, int32_t index, RValue* r)
+{
+    return Num(r, IO_GetMouseButton(MouseDevice(index)));
+}
+bool SV_MouseButton(QXObjectBase*, int32_t index, RValue* v)
+{
+    IO_SetMouseButton(BuiltinVar_Int(v), MouseDevice(index));
+    return true;
+}
+bool Get_MouseLastButton(QXObjectBase*, int32_t index, RValue* r)
+{
+    return Num(r, IO_GetMouseLastButton(MouseDevice(index)));
+}
+bool SV_MouseLastButton(QXObjectBase*, int32_t index, RValue* v)
+{
+    IO_SetMouseLastButton(BuiltinVar_Int(v), MouseDevice(index));
     return true;
 }
 
@@ -216,24 +254,14 @@
     RegisterOsBuiltins();
 }
 
-// The input variables over the frame input state: the mouse in the room, its buttons, the keys
-// and the typed text.
+// The input variables over the frame input state: the mouse in the room and its buttons (an
+// index selects the pointer device, device 0 without one), the keys and the typed text.
 void RegisterInputVariables()
 {
-    Variable_RegisterBuiltin("mouse_x", [](QXObjectBase*, int32_t, RValue* r) { return Num(r, GR_Window_ViewsMouseGetX(0)); }, nullptr);
-    Variable_RegisterBuiltin("mouse_y", [](QXObjectBase*, int32_t, RValue* r) { return Num(r, GR_Window_ViewsMouseGetY(0)); }, nullptr);
-    Variable_RegisterBuiltin(
-        "mouse_button", [](QXObjectBase*, int32_t, RValue* r) { return Num(r, IO_GetMouseButton(0)); },
-        [](QXObjectBase*, int32_t, RValue* v) {
-            IO_SetMouseButton(BuiltinVar_Int(v), 0);
-            return true;
-        });
-    Variable_RegisterBuiltin(
-        "mouse_lastbutton", [](QXObjectBase*, int32_t, RValue* r) { return Num(r, IO_GetMouseLastButton(0)); },
-        [](QXObjectBase*, int32_t, RValue* v) {
-            IO_SetMouseLastButton(BuiltinVar_Int(v), 0);
-            return true;
-        });
+    Variable_RegisterBuiltin("mouse_x", Get_MouseX, nullptr);
+    Variable_RegisterBuiltin("mouse_y", Get_MouseY, nullptr);
+    Variable_RegisterBuiltin("mouse_button", Get_MouseButton, SV_MouseButton);
+    Variable_RegisterBuiltin("mouse_lastbutton", Get_MouseLastButton, SV_MouseLastButton);
     Variable_RegisterBuiltin(
         "keyboard_key", [](QXObjectBase*, int32_t, RValue* r) { return Num(r, IO_GetCurrentKey()); },
         [](QXObjectBase*, int32_t, RValue* v) {
